Freed pixel buffers are kept for reuse, without limit while a render runs. When the system then runs out of memory, a new float buffer or bitmap fails at once, although the kept buffers may hold more than enough memory to satisfy it. Before newPixels or newBitmap gives up for lack of memory, kept buffers should go back to the system so that the request can still succeed. If it fails even then, the failure should look as it does today. Freeing a buffer while memory is that short must not fail either; such a buffer may simply go unkept.

The recycler keeps freed blocks in free_ and counts their bytes in kept_. In give, a block is kept whenever renders_ is above zero, whatever the total, and the kKeptBytes limit counts only when no render runs. So the pool is largest in the middle of a render, which is also when memory is most likely to run short.

The failure path ignores that pool. When take finds no kept block to hand out, it calls allocateBlock, and the comment there says plainly that this throws when out of memory. newBitmap does the same for a large bitmap and turns std::bad_alloc into a null QImage. Neither of them asks whether the recycler is holding memory that nobody uses at that moment.

Take a render that has freed blocks of 60, 60 and 30 MiB, so kept_ is 150 MiB, and that now needs a new block of 100 MiB. No kept block is large enough to serve it. If the system cannot supply 100 MiB, today the exception leaves take while 150 MiB lie idle in free_. A 100 MiB bitmap requested at the same point comes back null for the same reason.

What I want is a step between the first failure and giving up: return some kept blocks, try again, and repeat until the request succeeds or nothing is left to return. I put this in the recycler as newBlock, because the recycler owns the pool and its mutex, and take and newBitmap can both call it. The part that returns the memory, reclaim, is separate, because small bitmaps need it without needing a block.

In the example, reclaim(100 MiB) sets its target at 50 MiB kept. Going largest first, it drops one 60 MiB block, which leaves 90, then the other, which leaves 30, and stops. The request is then tried again with 120 MiB returned. If it fails once more, the target becomes zero, the 30 MiB block goes too, and a third try follows. Only after that does reclaim report that it had nothing to release.

I considered emptying the whole pool at the first failure. That is shorter, but a small request that fails would then throw away every buffer of the running render, and each of them would have to be faulted in again. Releasing about as much as the request needs keeps the rest useful. Another option is a limit on the pool during renders, but that would cost every large render some reuse in order to help the rare one that runs short, and it still would not help a request that fails below the limit.

Largest first is the order endRender already uses, and it suits this case as well. Blocks from kMappedFrom on are mapped separately and freed through unmapPages, so their memory should go straight back to the system, whereas small heap blocks may stay with the heap. Since both places now need the same loop, I move it into detachLargest, which takes the number of bytes that may stay kept. endRender passes kKeptBytes and still ends at or below that limit, with the same blocks chosen.

Collecting the blocks must not itself need memory for each block, because reclaim runs exactly when there is little. A vector of pointers would have to grow at that moment. Moving the map nodes with extract and insert avoids this, so detachLargest returns a second multimap of the same type. That also lets the blocks be freed after the mutex is released. Today endRender calls freeBlock while holding the lock, and unmapping large blocks there makes other threads wait for no good reason.

The two kinds of block report failure differently. mapHugePages throws std::bad_alloc, while cv::fastMalloc raises a cv::Exception, which for exhausted memory should carry the code StsNoMem. tryAllocateBlock turns both into a null pointer and lets any other OpenCV error through, since releasing memory would not cure that. When nothing is left to release, newBlock calls allocateBlock directly one last time, so the caller gets the same exception type as today, and the std::bad_alloc handler in newBitmap remains right.

Bitmaps below kMappedFrom are allocated by QImage itself, which answers a failed allocation with a null image. There I retry in a loop for as long as the image is null and reclaim releases something. The existing condition also sends lines longer than an int can hold to that same constructor. Such an image probably comes back null because of QImage's own limits, and emptying the pool for it would be pointless, so I split that case off and leave its result as it is.

Freeing has a weak spot under the same conditions. give calls free_.emplace, which allocates a map node, and that can throw std::bad_alloc. The call comes from deallocate, probably often out of a cv::Mat destructor, where an exception would end the program. If the node cannot be made, the map is unchanged, so I catch the exception and let control fall through to the freeBlock call that already follows. kept_ is increased only after a successful emplace, so the count stays correct.

Locking needs some care. take's locked scope has closed before the allocation, so reclaim can lock mutex_ itself without a deadlock. Another thread may give blocks back between two attempts, and then the loop simply has more to release. Each further round needs at least one block actually released, so a pool that nobody refills ends the loop. A request of zero bytes sets the target to kept_ itself, releases nothing, and goes straight to the final attempt.

There is one cost I accept. A request so large that no amount of returned memory can satisfy it empties the pool before it fails. Those blocks hold no data that anyone needs, so the loss is the time to fault new ones in. I see no reliable way to recognise such a request beforehand, and guessing would bring back the failure I want to remove for requests that are merely large.

The tests already compare keptPixelBytes across repeated use and check it against kKeptBytes after a render. Both should hold, because without a failed allocation the same blocks are kept and dropped as before. Exhausting memory for real is awkward in a unit test, but under an address-space limit one could free several buffers inside a RenderScope and then request a block that fits only once they are gone. That test should check that the request succeeds and that keptPixelBytes has fallen. A second one should check that an impossible bitmap size still gives a null image.

@@ -31,6 +31,25 @@
 void freeBlock(uchar* data, size_t capacity) {
     if (capacity < kMappedFrom) return cv::fastFree(data - kHeader);
     unmapPages(*reinterpret_cast<const MappedPages*>(data - kHeader + sizeof(size_t)));
+}
+
+using Blocks = std::multimap<size_t, uchar*>;  // capacity → block
+
+void freeBlocks(const Blocks& blocks) {
+    for (const auto& [capacity, data] : blocks) freeBlock(data, capacity);
+}
+
+// Null when the system is out of memory, which mapHugePages and OpenCV each
+// report with an exception of their own. Any other error passes through.
+uchar* tryAllocateBlock(size_t bytes) {
+    try {
+        return allocateBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem) throw;
+        return nullptr;
+    }
 }
 
 class Recycler final : public cv::MatAllocator {
@@ -65,16 +84,37 @@
         ++renders_;
     }
     void endRender() const {
-        std::lock_guard lock(mutex_);
-        if (--renders_ > 0) return;
-        // Largest first: those are the rare full-size pictures.
-        while (kept_ > kKeptBytes) {
-            const auto largest = std::prev(free_.end());
-            kept_ -= largest->first;
-            freeBlock(largest->second, largest->first);
-            free_.erase(largest);
-        }
-    }
+        Blocks dropped;
+        {
+            std::lock_guard lock(mutex_);
+            if (--renders_ > 0) return;
+            dropped = detachLargest(kKeptBytes);
+        }
+        freeBlocks(dropped);
+    }
+
+    // A block fresh from the system. While the system has no memory for it,
+    // kept blocks go back, about as many bytes at a time as the request
+    // needs. Throws as allocateBlock does once nothing is kept any more.
+    uchar* newBlock(size_t bytes) const {
+        uchar* data = tryAllocateBlock(bytes);
+        while (!data && reclaim(bytes)) data = tryAllocateBlock(bytes);
+        return data ? data : allocateBlock(bytes);
+    }
+
+    // Gives kept blocks of at least `wanted` bytes together back to the
+    // system, or all of them when they hold less. False when there was
+    // nothing to give back.
+    bool reclaim(size_t wanted) const {
+        Blocks released;
+        {
+            std::lock_guard lock(mutex_);
+            released = detachLargest(kept_ > wanted ? kept_ - wanted : 0);
+        }
+        freeBlocks(released);
+        return !released.empty();
+    }
+
     size_t kept() const {
         std::lock_guard lock(mutex_);
         return kept_;
@@ -82,6 +122,20 @@
 
 private:
     static size_t& capacityOf(uchar* data) { return *reinterpret_cast<size_t*>(data - kHeader); }
+
+    // Takes blocks out of the kept ones until at most `limit` bytes remain.
+    // Largest first: those are the rare full-size pictures. The caller holds
+    // the mutex, and frees the blocks once it has let go of it. The map nodes
+    // move along, so that no block needs memory to be listed.
+    Blocks detachLargest(size_t limit) const {
+        Blocks detached;
+        while (kept_ > limit) {
+            const auto largest = std::prev(free_.end());
+            kept_ -= largest->first;
+            detached.insert(free_.extract(largest));
+        }
+        return detached;
+    }
 
     uchar* take(size_t bytes) const {
         {
@@ -96,7 +150,7 @@
                 return data;
             }
         }
-        uchar* data = allocateBlock(bytes);  // throws when out of memory
+        uchar* data = newBlock(bytes);  // throws when out of memory with nothing kept
         capacityOf(data) = bytes;
         return data;
     }
@@ -106,16 +160,20 @@
         {
             std::lock_guard lock(mutex_);
             if (renders_ > 0 || kept_ + capacity <= kKeptBytes) {
-                free_.emplace(capacity, data);
-                kept_ += capacity;
-                return;
+                try {
+                    free_.emplace(capacity, data);
+                    kept_ += capacity;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory even to list the block: it is freed below.
+                }
             }
         }
         freeBlock(data, capacity);
     }
 
     mutable std::mutex mutex_;
-    mutable std::multimap<size_t, uchar*> free_;  // capacity → block
+    mutable Blocks free_;
     mutable size_t kept_ = 0;
     mutable int renders_ = 0;
 };
@@ -132,10 +190,16 @@
     const int depth = QImage(1, 1, format).depth();
     const qsizetype line = (qsizetype(width) * depth + 31) / 32 * 4;
     const size_t bytes = size_t(line) * size_t(height);
-    if (bytes < kMappedFrom || line > std::numeric_limits<int>::max()) return QImage(width, height, format);
+    if (line > std::numeric_limits<int>::max()) return QImage(width, height, format);
+    if (bytes < kMappedFrom) {
+        // Null here means out of memory: kept blocks may make room.
+        QImage image(width, height, format);
+        while (image.isNull() && recycler().reclaim(bytes)) image = QImage(width, height, format);
+        return image;
+    }
     uchar* data;
     try {
-        data = allocateBlock(bytes);
+        data = recycler().newBlock(bytes);
     } catch (const std::bad_alloc&) {
         return {};
     }
